The MTPALLOW setting takes single addresses and host names only, so an administrator with a block of messaging agents on consecutive addresses has to write out every one of them. The setting should also accept a range in a comma-separated entry, either with both full dotted addresses joined by a hyphen or with just the last number of the end address, as in a.b.c.10-20. Both ends count, and one range may cover up to 256 addresses. Entries that are not such a range, including host names containing a hyphen, must be treated as they are today.

SplitAddresses cuts the MTPALLOW text at commas, trims blanks and tabs from each item, and pushes every item that is not empty into its result as it stands. An item is therefore always one name. If an administrator writes a.b.c.10-12, with the letters standing for the first three numbers, the function returns that text as a single string. By the contract of MTPAllowedPeers, a name that does not resolve is logged and left out, so none of the three intended addresses is probably served.

The need comes from the length of the list rather than from a wrong result. Messaging agents on consecutive hosts are a natural layout, and the setting is held in a buffer of 1024 characters. Writing each address out is tedious, and one missing entry in a long list is hard to spot.

The receiving code takes a vector of peers, and the contract promises dotted addresses. I therefore turn a range into its individual addresses while the setting is being split, and leave the meaning of the result alone. The other way would be to hand range objects or prefixes to the receiver and let it compare numerically. That would change the type that MTPAllowedPeers returns and the matching code elsewhere, which is far too much for a shorthand in one setting.

A new function, ExpandRange, takes one trimmed item and returns one or more strings. It splits the item at its first hyphen. If the part after the hyphen has no dot, it gets the beginning of the first address up to and including the last dot, so the short form becomes the full form before anything is parsed. ParseDotted then turns each end into a 32-bit value with the first number as the highest byte. Counting upwards in that order carries from one number to the next without special code, and FormatDotted writes each value back as text.

For a.b.c.10-12, ParseDotted gives two values that differ by 2, and SplitAddresses now returns a.b.c.10, a.b.c.11 and a.b.c.12 where it returned one unusable string. For a.b.0.254-a.b.1.1 the difference is 3, so the result is a.b.0.254, a.b.0.255, a.b.1.0 and a.b.1.1. The old code returns that item whole as well.

Hyphens are legal in host names, so the hyphen alone must not decide. For an entry such as mail-1, the part before the hyphen is not a dotted address, ParseDotted refuses it, and ExpandRange returns the item untouched. The same path serves a range whose end lies below its start, a number above 255, or blanks around the hyphen. Such an entry then goes on to name resolution exactly as today, and the log should probably still name it as the administrator typed it. I also refuse numbers with leading zeros, because some resolvers read them as octal, and a range should not silently mean something different from the same address written alone.

The limit of 256 addresses per range is there for typing mistakes. A wrong digit early in the end address could otherwise ask for millions of strings. A full block from 0 to 255 has a difference of 255 and passes, while a difference of 256 is returned unexpanded. The loop counts an offset from zero rather than comparing addresses, so a range that ends at the highest possible address cannot wrap around and run forever.

In MTPAllowedPeers, the messaging agents' addresses are appended after the setting's names and do not go through SplitAddresses. I keep it that way, since range notation belongs to the setting and a directory value describes one agent. A comment at that point says so. Duplicates between a range and a directory address should need no new handling, because the contract lists each address once. The setting's help text probably deserves a mention of the new form, but that is separate from this work.

A test should pin down the short form and the full form with both ends present and in ascending order, and a range that crosses from 255 to 0. It should also check ranges of 256 and 257 addresses, a reversed range, and a hyphenated host name that passes through unchanged. A mixed list with blanks after the commas would confirm that single entries keep their place beside an expanded range.

@@ -1,7 +1,8 @@
-// The clear-text MTP peers from the settings and the directory.
+// The clear-text MTP peers from the settings (addresses, address ranges and host names) and the directory.
 #include "server/aa/aa_mtp_peers.h"
 
 #include <algorithm>
+#include <regex>
 #include <sstream>
 
 #include "server/aa/aa_data.h"
@@ -12,6 +13,51 @@
 
 namespace {
 
+constexpr uint32_t kMaxRangeAddresses = 256;  // a longer range is not expanded
+
+// The value of a dotted address, its first number the highest byte; false when `text` is not one.
+bool ParseDotted(const std::string& text, uint32_t* value)
+{
+    const std::string number = "(0|[1-9]\\d{0,2})";
+    static const std::regex form(number + "\\." + number + "\\." + number + "\\." + number);
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) return false;
+    *value = 0;
+    for (int i = 1; i <= 4; ++i) {
+        int part = std::stoi(match[i].str());
+        if (part > 255) return false;
+        *value = (*value << 8) | uint32_t(part);
+    }
+    return true;
+}
+
+// The dotted form of a value of ParseDotted.
+std::string FormatDotted(uint32_t value)
+{
+    std::string out = std::to_string(value >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8) out += '.' + std::to_string((value >> shift) & 0xFF);
+    return out;
+}
+
+// The addresses of a range, both ends included: "a.b.c.10-a.b.c.20", or "a.b.c.10-20" for short. An item
+// that is no such range (a host name may hold a hyphen), or too long a one, comes back as it is.
+std::vector<std::string> ExpandRange(const std::string& item)
+{
+    size_t dash = item.find('-');
+    if (dash == std::string::npos) return {item};
+    std::string begin = item.substr(0, dash);
+    std::string end = item.substr(dash + 1);
+    if (end.find('.') == std::string::npos) end = begin.substr(0, begin.rfind('.') + 1) + end;
+    uint32_t first = 0, last = 0;
+    if (!ParseDotted(begin, &first) || !ParseDotted(end, &last) || last < first ||
+        last - first >= kMaxRangeAddresses)
+        return {item};
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i <= last - first; ++i) out.push_back(FormatDotted(first + i));
+    return out;
+}
+
+// The entries of a comma-separated list without the blanks around them, ranges as their single addresses.
 std::vector<std::string> SplitAddresses(const char* list)
 {
     std::vector<std::string> out;
@@ -19,7 +65,8 @@
     for (std::string item; std::getline(in, item, ',');) {
         item.erase(0, item.find_first_not_of(" \t"));
         item.erase(item.find_last_not_of(" \t") + 1);
-        if (!item.empty()) out.push_back(item);
+        if (item.empty()) continue;
+        for (std::string& address : ExpandRange(item)) out.push_back(std::move(address));
     }
     return out;
 }
@@ -57,6 +104,7 @@
 
 std::vector<std::string> MTPAllowedPeers()
 {
+    // Ranges belong to the setting alone; the directory's values are taken as they are.
     std::vector<std::string> names = SplitAddresses(AppGetSettings()->mtpAllowedPeers);
     for (std::string& name : MessagingAgentAddresses()) names.push_back(std::move(name));
     std::vector<std::string> peers;
